When the connection is lost while typed lines are still waiting to go out, the client discards them without a word, so the user believes they were delivered. After the loss message, tell the user how many lines were not fully sent, so they know to type them again.

When a connection is lost, `lose()` closes it, clears `outbox_`, resets the back-off and shows one message with the address, the reason and the time until the reconnect. The comment beside the `clear()` says that unsent bytes are dropped on purpose and not sent again. The message does not mention them, though. Someone who pressed Enter just before the loss learns that the connection went away, but not that the line went with it.

I keep the dropping and add a notice. Keeping the bytes for the next connection would be risky, because the front of `outbox_` may be the tail of a line whose beginning already went to the old connection. Putting the text back into the input row would mix it with whatever the user is typing now. Showing the text itself could flood the screen, since a single line may be up to 65,536 bytes long. A count is short and enough to act on. It needs a small function beside `secondsText`, and `std::count` comes from the standard library.

Each submitted line should end with a line feed in the outbox, so counting line feeds counts lines, including a first line that is already partly sent. That is why the wording is "not fully sent" rather than "not sent". Suppose `outbox_` holds `lo\nsecond\n` at the loss. Today the user sees just the loss message. With the change, a second line follows it: "2 lines were not fully sent and are dropped". With `hello\n` the notice reads "1 line was not fully sent and is dropped". With an empty outbox the output stays as it is now.

The outbox has to be read before it is cleared, so the `clear()` moves behind the messages. The count covers just what the socket had not taken; bytes it accepted may still be lost on the way, and the notice does not claim otherwise. A test should pin down the singular and plural texts, the order after the loss message, the absence of a notice for an empty outbox, and that the dropped bytes do not reach the next connection.

@@ -44,6 +44,14 @@
 }
 
 std::string secondsText(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+// Says how many lines a non-empty `outbox` still holds. Each one ends with its line feed, so the
+// line feeds are counted; a first line that went out in part counts as well.
+std::string unsentText(std::string_view outbox) {
+  const auto lines = std::count(outbox.begin(), outbox.end(), '\n');
+  if (lines == 1) return "1 line was not fully sent and is dropped";
+  return std::to_string(lines) + " lines were not fully sent and are dropped";
+}
 
 class Session {
  public:
@@ -247,13 +255,15 @@
   void lose(const std::string& reason) {
     connection_.close();
     connected_ = false;
-    // Unsent bytes are dropped, not sent again after the reconnect.
-    outbox_.clear();
     backoff_ = kFirstBackoff;
     nextAttempt_ = Clock::now() + backoff_;
     show(quiet("connection to " + address_ + " lost: " + reason + "; reconnecting in " +
                    secondsText(backoff_),
                colour()));
+    // Unsent bytes are dropped, not sent again after the reconnect: the start of the first line
+    // may already have gone to the old connection. The user is told, to type the lines again.
+    if (!outbox_.empty()) show(quiet(unsentText(outbox_), colour()));
+    outbox_.clear();
   }
 
   void attemptReconnect() {
